The limits on the event picture variant table are not enforced: a tenth digit or a row outside the grid sends a picture to a nonexistent cell, and a repeated row overwrites its earlier variants. The build should reject such entries and rows not in ascending order, because seen flags depend on cell positions.

The constructor loop over kVariantRows calls put(v.row, i + 1, digit) for each character until the string ends. Nothing in that loop compares v.row with kEventPictureRows or i + 1 with kEventPictureColumns, so the table is trusted completely. put probably indexes the grid directly, in which case a bad entry is undefined behaviour and may well damage a neighbouring row without any sign. The entries in the table today should all fit, so this is a latent fault that the next careless addition would trigger.

Take an entry {2, "1234567891"}. Its last character has i equal to 9, so the loop calls put(2, 10, "1"), although the ten columns end at 9. With the check, the digit count is 10, which is not below kEventPictureColumns, and compilation stops. The existing entry {95, "1"} has a row below 101 and one digit, so it passes and still yields put(95, 1, "1").

A repeated row stays inside the grid but is wrong too. If {95, "2"} followed {95, "1"}, both would call put for row 95 and column 1, and the second variant would replace the first. Requiring strictly ascending rows catches this with one comparison against the previous row. Starting that previous value at -1 also rejects negative rows.

I prefer a compile-time check to an extra bound in the loop condition. The bound would avoid the bad write, but it would silently drop a picture, and that picture's name would then have no seen flag. The table is constexpr, so the compiler can inspect it completely, and the lookups pay nothing at run time. Since the check only reads the table, cell positions and flag indexes stay as they are. A unit test cannot exercise a failed static_assert, but the existing expectation that EventPictureCell(4, 7) is e005k8.bmp still guards the placement itself.

@@ -64,6 +64,20 @@
     {89, "12"}, {95, "1"},
 };
 
+// True when every entry names a row of the grid, in ascending order so that no row comes twice,
+// and has no more digits than there are columns after column 0.
+constexpr bool VariantRowsFit() {
+    int previous = -1;
+    for (const VariantRow& v : kVariantRows) {
+        if (v.row <= previous || v.row >= kEventPictureRows) return false;
+        int digits = 0;
+        while (v.digits[digits]) ++digits;
+        if (digits >= kEventPictureColumns) return false;
+        previous = v.row;
+    }
+    return true;
+}
+
 // The pointers in cells refer to text in the same object, so a copy would still point into its
 // source. Cells that are not filled stay null.
 struct EventCells {
@@ -80,6 +94,9 @@
         };
         for (int row = 0; row < kEventPictureRows; ++row) put(row, 0, nullptr);
         for (const VariantRow& v : kVariantRows) {
+            // The loop below does not check its positions, so the table itself must be sound.
+            static_assert(VariantRowsFit(),
+                          "a kVariantRows entry is out of order or does not fit the event picture grid");
             for (int i = 0; v.digits[i]; ++i) {
                 const char digit[2] = {v.digits[i], 0};
                 put(v.row, i + 1, digit);
